`serve` accepts one id per `--allow-uid` or `--allow-gid`, so letting in a contiguous block of ids, such as the uids set aside for a container, means repeating the option for each one. Let both options also take an inclusive range written `FIRST-LAST`, for example `--allow-uid 1000-1003`, alongside the single ids they take today. A range that runs backwards, goes beyond the valid ids or covers more than 65536 ids should be refused as a usage error that names the option and its value. Single ids should keep working as they do now.

In `serve_options`, each value of `--allow-uid` goes through `id_option` and adds exactly one entry to `options.allow_uids`. The `--allow-gid` loop does the same for `options.allow_gids`. Both options repeat, so a block of ids can be expressed today, but only by spelling out every member. For four uids that is tedious, and for a block of several thousand it makes the command line unmanageable.

The need is real because ids are often handed out in blocks: user namespaces for containers get contiguous spans of uids and gids. `ServeOptions` holds plain vectors of ids and has no notion of a range. I can therefore expand a range while reading the command line, and the server side keeps receiving the same kind of list.

The `FIRST-LAST` form is safe to introduce because a dash is never part of a valid value for these two options. `parse_id` passes the text to `parse_unsigned` in base 10, and its contract allows decimal digits only, without a sign. Any value with a dash is a usage error now, so giving some of those values a meaning changes nothing for a command line that works today.

I don't want to teach `id_option` about ranges. It returns a single `std::uint32_t`, and `--server-uid` also relies on it to name the one user a client trusts, where a range makes no sense. `parse_id` likewise promises nullopt for anything but one id. A separate helper, `id_range_option`, can return the first and last id, and `append_ids` can put everything between them on a list. Only the two numeric allow options need to call it.

`--allow-user` and `--allow-group` stay as they are. They accept names, and a name may contain a dash, so reading `1000-1003` as a range there could change the meaning of a value that is looked up as a name today. The numeric options have no such ambiguity, which makes them the right place for the range form.

The helper splits the text at the first dash and treats it as a range only when `all_digits` holds for both sides. That function already returns false for empty text, so `-1` and `5-` are not ranges, and neither is `1-2-3`, whose right side is `2-3`. All of these go to `id_option` with the whole text, as does a plain `1000`. Malformed values therefore still get the error they get today, and a plain id still produces one entry.

Take `--allow-uid 1000-1003`. At present the whole text reaches `id_option`, which throws a `UsageError` because the dash is not a digit. With the range form, the sides parse to 1000 and 1003, and `options.allow_uids` receives 1000, 1001, 1002 and 1003 in that order. `--allow-uid 7-7` gives the single entry 7, since both ends are included.

A backwards range needs a deliberate decision. If `1003-1000` were simply expanded with a loop, it would add nothing. `ServeOptions` documents two empty lists as admitting every client that can connect, so a mistyped range could end up meaning the opposite of what was intended. Swapping the ends silently would hide the typo. I prefer to throw, with a message saying that the range ends below its start. Every value that is accepted then adds at least one id.

The size also needs a limit, because `0-4294967294` is a well-formed range that would expand to more than four billion entries. I set the limit at 65536 ids per value, which is the size of a full 16-bit id space and a common size for a container's block. The check compares `*last - *first` with `kMaxRangeIds` using `>=`. For `0-65535` the difference is 65535, so all 65536 ids are accepted, while `0-65536` is refused. Someone who really needs more can repeat the option, since the limit applies to each value separately.

The upper end of the id space matters for the loop as well. `parse_id` passes `max - 1` as its bound, so 4294967295 is refused and a range can end at 4294967294 at most. A loop on a `std::uint32_t` that runs while `id <= range.last` can then always step one past the end without wrapping to 0. This makes the bound in `parse_id` important for a second reason, so its comment should say so. A text such as `4294967290-4294967295` has digits on both sides but an invalid end, and it gets its own message about a range of numeric ids.

Overlapping ranges, or a range that contains an id given separately, leave duplicates on the list. I don't remove them: the lists are only checked for membership, and `start_server` compares allow lists as sets. The order also stays predictable, with ids from `--allow-uid` ahead of those from `--allow-user`. An invalid value still throws before any options are returned, because `append_ids` gets the checked range before it adds anything, and an exception leaves `serve_options` altogether.

Tests should pin down the expansion of `1000-1003` for both options, a range mixed with single ids and names in the expected order, and `7-7`. On the refusing side they should cover `1003-1000`, `-1`, `5-`, `1-2-3` and an end of 4294967295, each with the option and value in the message. The limit deserves both neighbours, `0-65535` and `0-65536`, and `4294967290-4294967294` should finish with five entries. One more case should confirm that `--server-uid` still refuses a range. The help text for `serve` probably describes these options elsewhere, and it still has to be checked whether it should mention the new form.

@@ -3,8 +3,9 @@
  * UsageError naming the option and its value when one is not valid. Numbers go through
  * parse_unsigned, which parse_id and parse_mode bound to their own ranges. Names go through
  * look_up, which wraps getpwnam_r or getgrnam_r. user_option and group_option try digits first and
- * fall back to a name lookup. server_user_option and serve_options then gather these per option
- * from ParsedArgs.
+ * fall back to a name lookup. append_ids expands the value of --allow-uid or --allow-gid, which is
+ * one id or a range of ids written FIRST-LAST. server_user_option and serve_options then gather
+ * these per option from ParsedArgs.
  */
 #include "trust_options.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Zorvan::IPC::ServeOptions;
+
+// The most ids one FIRST-LAST range may hold. Every id of a range becomes an entry of an allow
+// list, so without a limit "0-4294967294" would ask for billions of them.
+constexpr std::uint32_t kMaxRangeIds = 65536;
 
 // Digits in `base` (8 or 10) up to `max`; nullopt for anything else or for more.
 std::optional<std::uint64_t> parse_unsigned(const std::string& text, unsigned base,
@@ -81,6 +86,54 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ids that one value of an option names: `first` to `last`, both included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The value `text` of --`option`, which is an id or a range of ids written FIRST-LAST. Throws
+// UsageError naming the option and its value when it is neither, when LAST is below FIRST, or
+// when the range holds more than kMaxRangeIds ids.
+IdRange id_range_option(const std::string& option, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text =
+        dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // Only digits on both sides of the first '-' make a range. A plain id, and text such as
+    // "-1", "5-" or "1-2-3", goes to id_option, which takes or refuses it as a single id.
+    if (!all_digits(first_text) || !all_digits(last_text)) {
+        const std::uint32_t id = id_option(option, text);
+        return {id, id};
+    }
+    const auto first = parse_id(first_text);
+    const auto last = parse_id(last_text);
+    if (!first || !last) {
+        throw UsageError("--" + option + ": '" + text +
+                         "' is not a range of numeric ids (decimal, 0 to 4294967294)");
+    }
+    // A backwards range is refused rather than read as no ids at all: two empty allow lists let
+    // every client in.
+    if (*last < *first) {
+        throw UsageError("--" + option + ": '" + text + "' is a range that ends below its start");
+    }
+    if (*last - *first >= kMaxRangeIds) {
+        throw UsageError("--" + option + ": '" + text + "' is a range of more than " +
+                         std::to_string(kMaxRangeIds) + " ids");
+    }
+    return {*first, *last};
+}
+
+// Adds every id that the value `text` of --`option` names to the end of `ids`, in rising order.
+template <typename Id>
+void append_ids(std::vector<Id>& ids, const std::string& option, const std::string& text) {
+    const IdRange range = id_range_option(option, text);
+    // `last` is at most 4294967294, so `id` can step past it without wrapping to 0.
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        ids.push_back(static_cast<Id>(id));
+    }
+}
+
 }  // namespace
 
 std::uint32_t user_option(const std::string& name, const std::string& text) {
@@ -135,7 +188,8 @@
 }
 
 std::optional<std::uint32_t> parse_id(const std::string& text) {
-    // Passing max - 1 excludes 4294967295, which is (uid_t)-1.
+    // Passing max - 1 excludes 4294967295, which is (uid_t)-1. The loop in append_ids relies on
+    // this bound too.
     const auto value = parse_unsigned(text, 10, std::numeric_limits<std::uint32_t>::max() - 1);
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
@@ -153,15 +207,16 @@
 ServeOptions serve_options(const ParsedArgs& args) {
     ServeOptions options;
     // The uids from --allow-uid come before those from --allow-user, and the gids follow the same
-    // pattern. The first invalid value throws, so no partial options are returned.
+    // pattern. The first invalid value throws, so no partial options are returned. Only the
+    // numeric options take a range, since a name may itself contain a '-'.
     for (const std::string& text : args.all("allow-uid")) {
-        options.allow_uids.push_back(static_cast<uid_t>(id_option("allow-uid", text)));
+        append_ids(options.allow_uids, "allow-uid", text);
     }
     for (const std::string& text : args.all("allow-user")) {
         options.allow_uids.push_back(static_cast<uid_t>(user_option("allow-user", text)));
     }
     for (const std::string& text : args.all("allow-gid")) {
-        options.allow_gids.push_back(static_cast<gid_t>(id_option("allow-gid", text)));
+        append_ids(options.allow_gids, "allow-gid", text);
     }
     for (const std::string& text : args.all("allow-group")) {
         options.allow_gids.push_back(static_cast<gid_t>(group_option("allow-group", text)));
